The TileArena tests write a byte at each end of every block in `blocksKeepApart`, but nothing ever reads those bytes back, so an arena that damages a live block while serving others would still pass. The blocks are also always freed newest first. I want the tests to prove that live blocks keep what was written to them, both when blocks are freed newest first and when they are freed in a scattered order. The same should be proven for partly freed chunks that are refilled while the heap has nothing left. The existing checks on distinct, non-overlapping addresses must stay.

`blocksKeepApart` runs three rounds, and each round allocates 130 blocks and frees 100. It writes `static_cast<uchar>(i)` to the first and the last byte of each block, and its comment says that this touches both ends. That proves the memory is writable. The function never compares those bytes with anything afterwards, so the values that it writes have no effect on the result.

What the function does verify is addresses. `places.insert` must succeed for every new block, and neighbours in address order must be at least `BlockBytes` apart. These checks catch a block that is handed out twice and blocks that overlap. They cannot catch an arena that returns correct addresses but clears or overwrites a block that is still in use, for instance by giving pages back to the system too early or by writing its own bookkeeping into the wrong place. TileArena keeps empty chunks in reserve and may let the system take their pages back, so losing content is a realistic way for it to fail.

The second gap is the order of freeing. The loop always frees `blocks.back()`, so the 30 blocks that survive a round are always the oldest ones. Later rounds therefore refill one contiguous run of free blocks instead of many small holes between live blocks. An allocator that tracks free blocks with one bit each is most likely to go wrong with such holes.

To make the content check meaningful, each block needs a value of its own. The present value is `i`, which restarts in every round, so block 5 of the first round and block 5 of the second round both hold the byte 5. A counter that runs across the rounds solves this, but it goes up to 390 and no longer fits into one `uchar`. I therefore store a `quint32` at each end with `std::memcpy`, which needs no alignment and no pointer casts. Two small helpers do this, one that writes the number and one that compares both ends with it.

In `blocksKeepApart` the numbers start at 1 on purpose. Memory that the system has cleared reads as zero, so a block marked 0 would look intact even after its content was lost. With the counter incremented before each use, the first round holds the numbers 1 to 130, the second 131 to 260 and the third 261 to 390.

The expected number has to be found by address, because the order of `blocks` will change. I replace the set `places` with a `std::map` from the address to the number. Its `emplace` reports a duplicate just as `insert` on the set does, and it also iterates in address order, so the distinctness check and the distance check carry over with the same strictness. The content check joins the same loop. It runs after all allocations of a round, so it also covers the survivors of the round before.

Freeing in the third round is followed by no further allocation, so the loop over neighbours would never see damage done there. The final loop therefore checks each of the 90 remaining blocks just before it frees that block. This also covers damage done by freeing the remaining blocks that come earlier in that loop.

For the order of freeing I want to keep the present case and add a scattered one, not swap one for the other. Two data rows with a `step` value do this in one formula. The block at `blocks.size() - 1 - i * step % blocks.size()` is swapped with the last one, and then the last one is freed as before. With step 0 the index is always the last position, which is exactly today's behaviour. With step 37 the first round starts with 130 blocks and picks the indices 129, 91, 53, 15 and 103 for its first five frees. The remainder is always smaller than the size, so the index stays within the vector.

I prefer a fixed step to a random shuffle. A shuffle would need a seed that is recorded somewhere before a failure could be repeated, whereas the row names "newest first" and "scattered" identify the failing sequence directly.

The exhausted heap deserves a content check as well. The slot `aBlockIsGivenBackWithoutMemory` already exists for that situation, and I leave it as it is. The new test allocates 64 * 3 blocks, which fill three chunks exactly because a chunk holds 64 blocks. It then sets `s_isHeapEmpty`, frees every third block and allocates the same number again. Any 64 consecutive positions contain blocks that are not freed, so no chunk should run empty. The arena then has to serve the 64 requests from the gaps, because the bookkeeping for another chunk would need `operator new`, which throws at that point.

This makes the expectations exact. The set of addresses after refilling must equal the set before freeing. Position 4 is never freed and must still hold 4, while position 3 is refilled and must hold 1003. The only block that is first marked 0 is at position 0, and it is freed and marked 1000, so cleared memory cannot pass for a kept block here either. While the flag is set, the test only frees, allocates and marks. The set comparison and the `QVERIFY` calls come after the flag is cleared, because building a set or reporting a failure needs heap memory itself.

The new test depends on the replaced `operator new`, so it uses the same `QSKIP` condition on `ZK_HAS_OWN_NEW` when a sanitizer brings its own heap. The comment at the top speaks of one skipped test and says nothing about content, so it has to change too. `blocksKeepApart` does not depend on the flag, so both of its rows also run under a sanitizer.

@@ -1,9 +1,9 @@
 /*
- * Checks TileArena, which hands out blocks of BlockBytes. Blocks must be distinct and must not
- * overlap while many are allocated and freed. Free must also work when the heap has nothing left
- * to give. For that case the global operator new is replaced, so that a thread-local flag makes it
- * throw bad_alloc. Under AddressSanitizer or ThreadSanitizer the replacement is left out and that
- * test is skipped.
+ * Checks TileArena, which hands out blocks of BlockBytes. Blocks must be distinct, must not overlap
+ * and must keep their content while others are allocated and freed. Freeing blocks and handing them
+ * out again must also work when the heap has nothing left to give. For that case the global operator
+ * new is replaced, so that a thread-local flag makes it throw bad_alloc. Under AddressSanitizer or
+ * ThreadSanitizer the replacement is left out and the tests that need it are skipped.
  */
 #include "image/TileArena.h"
 #include "support/TestRegistry.h"
@@ -11,8 +11,11 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -24,6 +27,20 @@
 namespace {
 /// Whether this thread finds no memory on the heap.
 thread_local bool s_isHeapEmpty = false;
+
+/// Writes the number at both ends of the block.
+void Mark(uchar* block, quint32 number)
+{
+    std::memcpy(block, &number, sizeof(number));
+    std::memcpy(block + TileArena::BlockBytes - sizeof(number), &number, sizeof(number));
+}
+
+/// Whether both ends of the block still hold the number.
+bool IsMarked(const uchar* block, quint32 number)
+{
+    return std::memcmp(block, &number, sizeof(number)) == 0
+        && std::memcmp(block + TileArena::BlockBytes - sizeof(number), &number, sizeof(number)) == 0;
+}
 } // namespace
 
 #if ZK_HAS_OWN_NEW
@@ -57,37 +74,51 @@
     // Clears the flag after each test, even one that stopped at a failed check.
     void cleanup() { s_isHeapEmpty = false; }
 
+    void blocksKeepApart_data();
     void blocksKeepApart();
     void aBlockIsGivenBackWithoutMemory();
+    void gapsAreFilledWithoutMemory();
 };
+
+void TestTileArena::blocksKeepApart_data()
+{
+    QTest::addColumn<quint32>("step");
+    QTest::newRow("newest first") << quint32(0);
+    QTest::newRow("scattered") << quint32(37);
+}
 
 void TestTileArena::blocksKeepApart()
 {
+    QFETCH(quint32, step);
     TileArena arena;
     std::vector<uchar*> blocks;
-    std::set<uchar*> places;
+    std::map<uchar*, quint32> marks; // of the live blocks, by address
+    quint32 lastMark = 0;            // marks start at 1, since cleared memory reads as 0
     for (int round = 0; round < 3; ++round) {
-        // Each round allocates 130 blocks and frees the last 100, so later rounds allocate among
-        // blocks that are still live; 90 are live at the end.
+        // Each round allocates 130 blocks and frees 100, so later rounds allocate among blocks that
+        // are still live; 90 are live at the end.
         for (int i = 0; i < 130; ++i) {
             blocks.push_back(arena.Allocate());
-            QVERIFY(places.insert(blocks.back()).second);
-            // Writing the first and last byte touches both ends of each block.
-            blocks.back()[0] = static_cast<uchar>(i);
-            blocks.back()[TileArena::BlockBytes - 1] = static_cast<uchar>(i);
+            QVERIFY(marks.emplace(blocks.back(), ++lastMark).second);
+            Mark(blocks.back(), lastMark);
         }
-        for (auto block = places.begin(); block != places.end(); ++block) {
+        for (auto block = marks.begin(); block != marks.end(); ++block) {
+            QVERIFY(IsMarked(block->first, block->second));
             const auto next = std::next(block);
             // In address order, neighbours at least BlockBytes apart means no two blocks overlap.
-            if (next != places.end()) QVERIFY(*next - *block >= std::ptrdiff_t(TileArena::BlockBytes));
+            if (next != marks.end())
+                QVERIFY(next->first - block->first >= std::ptrdiff_t(TileArena::BlockBytes));
         }
-        for (int i = 0; i < 100; ++i) {
+        for (quint32 i = 0; i < 100; ++i) {
+            // A step of 0 always picks the last block; any other jumps about among the live ones.
+            std::swap(blocks[blocks.size() - 1 - i * step % blocks.size()], blocks.back());
             arena.Free(blocks.back());
-            places.erase(blocks.back());
+            marks.erase(blocks.back());
             blocks.pop_back();
         }
     }
     for (uchar* const block : blocks) {
+        QVERIFY(IsMarked(block, marks.at(block)));
         arena.Free(block);
     }
 }
@@ -119,5 +150,33 @@
     }
 }
 
+/// Full chunks take single blocks back and hand them out again; the other blocks keep their content.
+void TestTileArena::gapsAreFilledWithoutMemory()
+{
+    if (!ZK_HAS_OWN_NEW) QSKIP("a sanitizer has its own heap");
+    TileArena arena;
+    std::vector<uchar*> blocks(64 * 3);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = arena.Allocate();
+        Mark(blocks[i], quint32(i));
+    }
+    const std::set<uchar*> places(blocks.begin(), blocks.end());
+    s_isHeapEmpty = true;
+    // Freeing every third block leaves gaps in all chunks and empties none.
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+        arena.Free(blocks[i]);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+        blocks[i] = arena.Allocate();
+        Mark(blocks[i], quint32(1000 + i));
+    }
+    s_isHeapEmpty = false;
+    QVERIFY(std::set<uchar*>(blocks.begin(), blocks.end()) == places);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        QVERIFY(IsMarked(blocks[i], quint32(i % 3 == 0 ? 1000 + i : i)));
+        arena.Free(blocks[i]);
+    }
+}
+
 ZK_REGISTER_TEST(tst_tilearena, TestTileArena)
 #include "tst_tilearena.moc"
